The ZIP reader tests mostly show that bad archives are refused. They say little about what must still pass, or about what a refusal leaves behind. The directory helper only ever starts from an empty list, so a reader that wiped the caller's existing records would go unnoticed. No archive really holds the maximum of 4096 entries, the path rule is never called directly, and the checksum and compressed size in a record are not compared. Please cover these points, along with declared sizes whose sum wraps in 32 bits, without weakening any existing check.

The weakness I care about most is in directory_error. It declares an empty entries vector, calls zip_read_central_directory, expects false, and then expects entries.empty(). That proves a refused archive adds nothing to an empty list. It does not prove that a list which already holds something survives, and the reader's header promises exactly that: on failure, entries is left unchanged.

The difference is easy to show with a value. Suppose the reader called entries->clear() before it looked at the archive. With the present helper the vector starts with size 0 and ends with size 0, so every refusal case passes. If the vector starts with one record named "earlier/", the same reader leaves size 0 where size 1 is expected, and the test fails.

I keep the empty-list check and add a second read into a list that holds one earlier record. Replacing the first check would be shorter, but the empty case is an existing guarantee and costs one call. The second read also has to return the same error text as the first, because the caller's list should have no influence on the refusal. Since all directory refusals go through directory_error, each damage case and each unsafe name gets the stronger check without being touched.

Comparing the surviving record needs a little care. ZipEntryRecord declares no operator==, and I cannot add one in its header from here, so a small helper compares the seven fields. The earlier record has a non-default value in every field, so a record that was reset to its defaults would differ everywhere. directory_error returns a string, which means the ASSERT macros cannot be used inside it. The size is therefore checked with EXPECT_EQ, and the element is read only when the size really is 1.

On the success side, ReadsBackEveryEntry compares the local header offset and, for files, the decoded bytes. It leaves out two fields of the record: crc and compressed_size. The decoded bytes do depend on both, so a wrong value would probably make the read fail, but the failure would then point at decoding and not at the directory record. Comparing the fields directly puts the blame in the right place.

For the checksum I use zlib's crc32 over the original data, because zlib already comes in through the test archive header and is independent of the reader. For an empty file it returns 0, which is the correct CRC-32 of no bytes, so the empty files need no special treatment. For compressed_size, a stored file must report exactly its data size. For a deflated file I only expect a value above 0, since even an empty DEFLATE stream takes some bytes. An exact number would tie the test to the compression settings of the helper that builds the archive.

The entry limit is the next gap. The damage table reaches 4097 by writing that number into the end record of an archive with two entries. A reader could refuse such an archive because the directory is too small for that many records, and the test would not notice that the limit itself is wrong. I therefore build a real archive of kZipEntryLimit entries, which is 4096, and expect it to read. Then I append one more entry and expect "ZIP central directory is invalid".

Taking the count from kZipEntryLimit instead of writing 4096 keeps this test aligned with the constant if the limit is ever raised. The entries are tiny stored files whose content is their own number, so the archive stays small. I look at the first and last names, and I decode the last entry, because an off-by-one error in the directory walk would show at the end.

The expanded size has a case for one byte past the limit, but none where 32-bit addition gives a harmless result. If the first entry declares 0xFFFFFFF0 and data/x.bin adds its 16 bytes, the true sum is 0x100000000, while a 32-bit sum is 0. A reader that adds up in 32 bits and compares only the total would accept that archive. The existing case one past the limit would still be refused by such a reader, because 0x10000001 fits in 32 bits. The new case expects the same size limit message.

For names, the unsafe table checks the message but reaches the rule only through a whole archive. zip_entry_path_is_safe is a public function of the header, so I call it for every name in that table as well. It expects backslashes already replaced and a folder's trailing slash removed. The quoted column has the slashes in the right form, and the loop drops the last slash where there is one. So "up/../" is passed as "up/..", which must be refused too, because nothing is left once the pair is folded.

I also add refused names that the table lacks: a lower-case drive letter, a newline, the control byte 0x1f and a path made only of parent parts. These follow from the rule as the header states it. I leave out names where its wording could be read in two ways, because a test should not settle such a question by accident.

A rule that refused every name would pass the direct calls for the unsafe table, so accepted names need their own test. The useful ones sit close to a refusal. "..." and "..hidden" contain two dots but are not parent parts, "a/b/../../c.txt" climbs exactly as far as it descended, and a name of 512 characters is the longest allowed, next to the 513 that are refused. A prefix check for ".." would wrongly refuse "..hidden", and this test would catch that.

The accepted names go through the function directly and then through one archive that holds them all. In the archive I expect each name back exactly as written, so "./a.txt" must not become "a.txt". The reader checks the path but does not rewrite it, apart from the backslashes. Each file contains its own name, so a record that pointed at a neighbour's content would be noticed.

Finally, the introduction of the file should say that the limits are tried on both sides, since it says nothing about limits today. All of this stays in the tests and relies on functions the headers already declare. What still has to be checked is that the archive writer copes with 4096 entries, which is probable because the ZIP count field is 16 bits wide.

@@ -5,6 +5,9 @@
  * bytes and returns the content. Damage to the directory must therefore fail in the first step,
  * and damage to an entry only in the second. The damage cases write at fixed offsets from the
  * header positions that TestZip keeps.
+ *
+ * The limits on entry count, expanded size and name length are each tried on both sides: the
+ * largest value that passes and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +31,39 @@
   return entries;
 }
 
-// A refusal must leave no entries behind, even when the bad record comes after a good one.
+// ZipEntryRecord has no operator==, so the fields are compared one by one.
+void expect_same_record(const ZipEntryRecord& actual, const ZipEntryRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.compressed_size, expected.compressed_size);
+  EXPECT_EQ(actual.uncompressed_size, expected.uncompressed_size);
+  EXPECT_EQ(actual.local_header_offset, expected.local_header_offset);
+  EXPECT_EQ(actual.directory, expected.directory);
+}
+
+// A refusal must leave the caller's list as it was, even when the bad record comes after a good
+// one: an empty list stays empty, and a record from an earlier read is neither lost nor changed.
 std::string directory_error(std::span<const uint8_t> archive) {
   std::vector<ZipEntryRecord> entries;
   std::string error;
   EXPECT_FALSE(zip_read_central_directory(archive, &entries, &error));
   EXPECT_TRUE(entries.empty());
+
+  // No field has its default value, so a record that was reset would differ.
+  const ZipEntryRecord earlier = {.name = "earlier/",
+                                  .method = kZipMethodDeflate,
+                                  .crc = 0x12345678,
+                                  .compressed_size = 5,
+                                  .uncompressed_size = 9,
+                                  .local_header_offset = 77,
+                                  .directory = 1};
+  std::vector<ZipEntryRecord> kept = {earlier};
+  std::string kept_error;
+  EXPECT_FALSE(zip_read_central_directory(archive, &kept, &kept_error));
+  EXPECT_EQ(kept_error, error);
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() == 1) expect_same_record(kept[0], earlier);
   return error;
 }
 
@@ -89,6 +119,15 @@
     EXPECT_EQ(read[i].uncompressed_size, written[i].data.size());
     EXPECT_EQ(read[i].local_header_offset, zip.local_headers[i]);
     if (read[i].directory) continue;
+    // zlib computes the expected checksum from the original data, independently of the reader.
+    const std::vector<uint8_t>& data = written[i].data;
+    EXPECT_EQ(read[i].crc, ::crc32(0, data.data(), uInt(data.size())));
+    if (written[i].method == kZipMethodStored) {
+      EXPECT_EQ(read[i].compressed_size, data.size());
+    } else {
+      // Even an empty file deflates to a stream of some bytes.
+      EXPECT_GT(read[i].compressed_size, 0u);
+    }
     // Starts with stale bytes to show that the output is replaced, not appended to; the empty
     // files would reveal leftovers.
     std::vector<uint8_t> bytes = {1, 2, 3};
@@ -118,6 +157,28 @@
   // It wins over the real one, so the archive reads as empty although it holds a file.
   comment += std::string(18, '\0');
   EXPECT_TRUE(read_directory(build_test_zip(one, comment).bytes).empty());
+}
+
+// Real archives on both sides of the limit. The damage case below only declares 4097 entries in
+// an archive that holds two.
+TEST(ZipReader, ReadsAsManyEntriesAsTheLimitAllows) {
+  std::vector<TestZipEntry> written;
+  for (uint32_t i = 0; i < kZipEntryLimit; ++i) {
+    written.push_back({"f" + std::to_string(i), bytes_of(std::to_string(i)), 0});
+  }
+  const TestZip full = build_test_zip(written);
+  const std::vector<ZipEntryRecord> read = read_directory(full.bytes);
+  ASSERT_EQ(read.size(), written.size());
+  EXPECT_EQ(read.front().name, written.front().name);
+  EXPECT_EQ(read.back().name, written.back().name);
+  // The last entry is decoded as well, since a walk that goes astray shows at the end.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(zip_read_entry_bytes(full.bytes, read.back(), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, written.back().data);
+
+  written.push_back({"one-too-many", {}, 0});
+  EXPECT_EQ(directory_error(build_test_zip(written).bytes), "ZIP central directory is invalid");
 }
 
 TEST(ZipReader, RefusesDamagedDirectoriesWithTheirMessages) {
@@ -161,6 +222,10 @@
        "ZIP entry name is truncated"},
       {"comment past the end", [](TestZip& z) { z.put_u16(z.central_headers[1] + 32, 0xFFFF); },
        "ZIP entry name is truncated"},
+      // 0xFFFFFFF0 plus the 16 bytes of data/x.bin is 0 when added in 32 bits.
+      {"expanded sizes that wrap in 32 bits",
+       [](TestZip& z) { z.put_u32(z.central_headers[0] + 24, 0xFFFFFFF0); },
+       "expanded archive exceeds the size limit"},
       {"expanded size one past the limit",
        [](TestZip& z) { z.put_u32(z.central_headers[0] + 24, 0x10000000 - 16 + 1); },
        "expanded archive exceeds the size limit"},
@@ -197,6 +262,10 @@
       {std::string("manifest.toml\0x", 15), std::string("manifest.toml\0x", 15)},
       {"", ""},
       {std::string(513, 'n'), std::string(513, 'n')},
+      {"c:evil.txt", "c:evil.txt"},
+      {"..\\..", "../.."},
+      {"line\nbreak.txt", "line\nbreak.txt"},
+      {"unit\x1f.txt", "unit\x1f.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -204,6 +273,45 @@
     // accepted.
     const TestZip zip = build_test_zip({{"manifest.toml", bytes_of("id = \"x\"\n"), 0}, {c.name, {}, 0}});
     EXPECT_EQ(directory_error(zip.bytes), "unsafe ZIP path: " + c.quoted);
+    // The rule itself expects forward slashes and no trailing slash on a folder.
+    std::string path = c.quoted;
+    if (path.ends_with('/')) path.pop_back();
+    EXPECT_FALSE(zip_entry_path_is_safe(path));
+  }
+}
+
+// Names that come close to a refusal but keep to the path rule. They are tried on the rule alone
+// and then in one archive, which must return them exactly as written, without folding.
+TEST(ZipReader, AcceptsNamesJustInsideThePathRule) {
+  const std::string names[] = {
+      "a",
+      "./a.txt",
+      "...",
+      "..hidden",
+      "trailing../x.txt",
+      ".config/.hidden",
+      "a/./../b.txt",
+      "a/b/../../c.txt",
+      "name with spaces.txt",
+      std::string(512, 'n'),
+  };
+  std::vector<TestZipEntry> written;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zip_entry_path_is_safe(name));
+    // Each file holds its own name, so content taken from a neighbour would be noticed.
+    written.push_back({name, bytes_of(name), 0});
+  }
+  const TestZip zip = build_test_zip(written);
+  const std::vector<ZipEntryRecord> read = read_directory(zip.bytes);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(read[i].name, written[i].name);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(zip_read_entry_bytes(zip.bytes, read[i], &bytes, &error)) << error;
+    EXPECT_EQ(bytes, written[i].data);
   }
 }
 
